When no installed voice matches a requested language tag exactly, the speaker takes the first voice of that language in the engine's order, so "fr-CA" can get a Belgian voice while one from France is installed. Fall back to a sensible regional variant first: normally the language's main one, with suitable preferences for English, Portuguese and Spanish. A language that has any voice must stay speakable.

VoiceFor first looks for a voice whose bcp47Name() equals that of Wanted. If there is none, it returns the first entry in Voices that has the same language(). That second step knows nothing about regions, so the outcome depends purely on the order in which the engine lists its voices. The header promises the voice that fits the language best, and list order says nothing about fit.

Take "fr-CA" with the voices fr-BE and fr-FR, in that order. Nothing matches exactly, so the present code returns fr-BE. With the voices en-US and en-GB, a request for "en-AU" returns en-US, and swapping the two voices would give en-GB. I want an order of preference between the exact match and the arbitrary pick. With it, "fr-CA" tries itself, then QLocale(QLocale::French), which is French for France, and gets fr-FR. "en-AU" tries itself, then British English, and gets en-GB in either order.

Qt already knows a default territory for each language, so a QLocale built from the language alone covers most cases without a table. Using only that default would be too coarse for three widely spoken languages, though. Qt's default for Portuguese is Brazil, which is a poor choice for Angola, and its default for Spanish is Spain, which is a poor choice for Argentina. English defaults to the United States, which suits Canada and the Philippines but not Australia or Ireland. These three get their own preferences, and the default variant remains their last preference. I considered comparing scripts instead, but a script describes writing rather than pronunciation, and it would not separate fr-BE from fr-FR at all.

The requested locale goes first in the list of preferences, so an exact match still wins and a single nested loop handles both steps. I keep comparing bcp47Name(), because it treats "fr" and "fr-FR" as the same tag, which is exactly what the default locale needs. The final loop over language() stays as it is. A request for "en-GB" with only an en-US voice therefore still gets en-US, and a language whose only voice is from an unlisted region still gets that voice. The C locale comes back for the same requests as before, so whether a language can be spoken does not change; only the choice among several voices does.

A test should list the less suitable voice first, since otherwise the present code passes by luck. Useful cases are "fr-CA" with fr-BE before fr-FR, "en-AU" with en-US before en-GB, "en-CA" with en-GB before en-US, and "pt-AO" with pt-BR before pt-PT. For Spanish, "es-AR" should prefer es-419 to es-ES, and es-MX when es-419 is absent. One more case should pin the last resort: "fr-CA" with only fr-BE and fr-CH must still return fr-BE, the first one listed.

@@ -2,6 +2,33 @@
 #include "speech/speaker.h"
 
 #include "speech/columnlanguage.h"
+
+namespace {
+
+// The locales whose voice suits Wanted, the best one first: Wanted itself, then the variants that
+// sound closest to it. Qt's default territory for the language is always among them.
+QList<QLocale> Preferred(const QLocale& Wanted)
+{
+    const QLocale Main(Wanted.language());
+    switch (Wanted.language()) {
+    case QLocale::English:
+        // Qt's default is American, which is near only to some of the others.
+        if (Wanted.territory() == QLocale::Canada || Wanted.territory() == QLocale::Philippines)
+            return {Wanted, Main};
+        return {Wanted, QLocale(QLocale::English, QLocale::UnitedKingdom), Main};
+    case QLocale::Portuguese:
+        // Qt's default is Brazilian; the other countries follow Portugal.
+        return {Wanted, QLocale(QLocale::Portuguese, QLocale::Portugal), Main};
+    case QLocale::Spanish:
+        // Qt's default is Spain; most other countries are nearer to Latin America.
+        return {Wanted, QLocale(QLocale::Spanish, QLocale::LatinAmerica),
+                QLocale(QLocale::Spanish, QLocale::Mexico), Main};
+    default:
+        return {Wanted, Main};
+    }
+}
+
+} // namespace
 
 TSpeaker::TSpeaker(QObject* Parent) : QObject(Parent) {}
 
@@ -71,11 +98,12 @@
     if (Wanted.language() == QLocale::C)
         return QLocale::c();
     const QList<QLocale> Voices = Current->Languages();
-    // An exact tag match wins. Failing that, any voice of the same language is used: "en-GB" with
-    // only an en-US voice gets en-US.
-    for (const QLocale& Voice : Voices)
-        if (Voice.bcp47Name() == Wanted.bcp47Name())
-            return Voice;
+    // An exact tag match wins, then the nearest variant: "fr-CA" gets fr-FR before fr-BE. Failing
+    // those, any voice of the same language is used, the engine's first one.
+    for (const QLocale& Choice : Preferred(Wanted))
+        for (const QLocale& Voice : Voices)
+            if (Voice.bcp47Name() == Choice.bcp47Name())
+                return Voice;
     for (const QLocale& Voice : Voices)
         if (Voice.language() == Wanted.language())
             return Voice;
